When a string is too long for Text's buffer, its end is dropped silently, so a cut string looks complete and strings of different lengths can print identically. Printed text should show that it was cut and how many UTF-16 units are missing, because probe output is compared line by line.

Text stops converting once n reaches room, which is 4096 - 8 = 4088 bytes, and then writes the terminator. Nothing in the result tells a complete string from a shortened one. The simulation run and the Windows run are compared by their printed lines, so a difference in length beyond the cut disappears. For example, 5000 copies of 'a' and 4090 copies of 'a' both come out as the same 4088 letters today.

I want the cut to be visible in the returned text itself, because a separate warning through Say would add a line that does not belong to the probe. A bare "..." would mark the cut, but the two strings above would still print alike. With the number of unread UTF-16 units in the mark, the first ends in "...(+912)" and the second in "...(+2)". Counting units rather than bytes keeps the number in the same measure as the count parameter.

The mark needs space. Taking it from the present 4096 bytes would move the cut earlier and shorten strings that fit today, so I enlarge each buffer to 4112 bytes and keep 24 spare, which leaves room at 4088. The worst case is a 4-byte character starting at n = 4087, which ends at 4090. The longest mark, with a ten-digit number, has 16 characters and ends at 4106, so the terminator lands at 4107 and still fits.

The index has to outlive the loop, since it points at the first unread unit even after a surrogate pair. The scan for the remainder must respect count before it reads text[i + rest], because a counted string need not have a terminator. It also stops at a zero, as the conversion does, so a string that ends normally has a remainder of 0 and gets no mark. A test should pin down 4088 ASCII letters without a mark, 4089 letters with "...(+1)", and a count of 4090 on a longer string giving "...(+2)".

@@ -36,19 +36,20 @@
 
 // Our own conversion: the platform's would be under test too.
 const char* Text(const WCHAR* text, int count) {
-    static char buffers[4][4096];
+    static char buffers[4][4112];
     static int next;
     char* out = buffers[next];
     next = (next + 1) % 4;
     if (!text) return "(null)";
     size_t n = 0;
-    // 8 bytes are kept spare because room is checked before each character and one character adds
-    // at most 4 bytes. At n = 4087 a 4-byte character ends at 4090, and the terminator goes at
-    // 4091.
-    const size_t room = sizeof buffers[0] - 8;
+    // 24 bytes are kept spare because room is checked before each character, one character adds
+    // at most 4 bytes, and the mark of a cut text adds at most 16. At n = 4087 a 4-byte character
+    // ends at 4090, the longest mark ends at 4106, and the terminator goes at 4107.
+    const size_t room = sizeof buffers[0] - 24;
     // A negative count reads up to the terminator; otherwise at most count characters are read,
     // stopping early at a zero.
-    for (int i = 0; (count < 0 || i < count) && text[i] && n < room; ++i) {
+    int i = 0;
+    for (; (count < 0 || i < count) && text[i] && n < room; ++i) {
         unsigned long c = (unsigned short)text[i];
         // A high surrogate followed by a low one inside count combines into one code point: D83D
         // DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. An unpaired surrogate is encoded
@@ -76,6 +77,11 @@
         }
     }
     out[n] = 0;
+    // A text that did not fit ends in a mark with the number of UTF-16 units left out, so that it
+    // cannot pass for a complete one: 5000 letters print as 4088 letters and "...(+912)".
+    int rest = 0;
+    while ((count < 0 || i + rest < count) && text[i + rest]) ++rest;
+    if (rest) snprintf(out + n, sizeof buffers[0] - n, "...(+%d)", rest);
     return out;
 }
 
